One NaN or infinite coordinate, or a NaN or infinite value limit, can leave the trajectory chart with unusable axis ranges. Leave such points out of the drawn trajectory and its point count, and let the value axis follow the remaining points when the limit is not finite, so valid measurements stay readable.

SetData copies every TChartPoint into the series unchecked and then takes the axis ranges from the same vector with std::minmax_element. An infinite coordinate becomes the largest or smallest value and goes straight into PaddedRange. A NaN is worse: each comparison with it is false, so the comparator no longer gives the ordering that std::minmax_element needs, and the result depends on where the NaN stands. The limit branch has the same gap, because std::max(std::abs(*ValueLimit), kMinimumLimit) returns its first argument when that argument is NaN, and it lets infinity through. Qt probably refuses such a range and keeps the previous one, so the axis would belong to older data.

I filter while filling the local points list and compute both ranges from that list instead of from Points. Skipping bad values only in the range calculation would still hand them to FSeries, and rejecting the whole call would throw away good measurements because of one bad value. With a single filtered list, the series and the axes cannot disagree. A limit that is not finite is treated like an absent one, since it says nothing usable about the scale. A finite limit keeps its current handling, including the kMinimumLimit floor.

Take the points (0, 1), (10, infinity) and (20, 3) without a limit. Today high->Y is infinity and PaddedRange receives 1 and infinity. Afterwards the series holds (0, 1) and (20, 3), and PaddedRange receives 0 and 20 for the position axis and 1 and 3 for the value axis. With a NaN limit, the present code calls FAxisY->setRange with NaN at both ends, while the new code uses the same 1 and 3.

If no finite point remains, the emptiness checks must look at the filtered list, so the position axis gets 0 to 1 and the value axis gets -1 to 1 unless a finite limit is given. The line then joins the neighbours of a dropped point directly, which I accept. The co-axial screens use PointCount() to decide whether a trajectory exists, so a chart with only unusable points should now count as empty for them. A test should pin the count and both ranges for a mixed set and for an entirely non-finite set, plus NaN and infinite limits.

@@ -70,33 +70,39 @@
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(Points.size()));
     for (const TChartPoint& p : Points) {
-        points.append(QPointF(p.X, p.Y));
+        // A NaN or infinite coordinate cannot be drawn and would spoil the axis ranges below.
+        if (std::isfinite(p.X) && std::isfinite(p.Y)) {
+            points.append(QPointF(p.X, p.Y));
+        }
     }
     FSeries->replace(points);
 
-    if (Points.empty()) {
+    if (points.isEmpty()) {
         FAxisX->setRange(0, 1);
     } else {
-        // Takes the points' smallest and largest X, whatever their order in the vector.
-        const auto [first, last] = std::minmax_element(
-            Points.begin(), Points.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
-        const auto [xMinimum, xMaximum] = PaddedRange(first->X, last->X);
+        // Takes the drawn points' smallest and largest X, whatever their order in the list.
+        const auto [first, last] =
+            std::minmax_element(points.cbegin(), points.cend(),
+                                [](const auto& a, const auto& b) { return a.x() < b.x(); });
+        const auto [xMinimum, xMaximum] = PaddedRange(first->x(), last->x());
         FAxisX->setRange(xMinimum, xMaximum);
         // applyNiceNumbers may widen the padded range to round tick values, which is why the zero
         // line is placed afterwards, from the axis itself.
         FAxisX->applyNiceNumbers();
     }
-    if (ValueLimit) {
+    // A limit that is not finite gives no scale, so the axis then follows the data.
+    if (ValueLimit && std::isfinite(*ValueLimit)) {
         // The limit's sign is dropped and tiny values are raised, e.g. -0.5 gives -0.5 to 0.5 and
         // 0 gives -1e-6 to 1e-6.
         const double limit = std::max(std::abs(*ValueLimit), kMinimumLimit);
         FAxisY->setRange(-limit, limit);
-    } else if (Points.empty()) {
+    } else if (points.isEmpty()) {
         FAxisY->setRange(-1, 1);
     } else {
-        const auto [low, high] = std::minmax_element(
-            Points.begin(), Points.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
-        const auto [yMinimum, yMaximum] = PaddedRange(low->Y, high->Y);
+        const auto [low, high] =
+            std::minmax_element(points.cbegin(), points.cend(),
+                                [](const auto& a, const auto& b) { return a.y() < b.y(); });
+        const auto [yMinimum, yMaximum] = PaddedRange(low->y(), high->y());
         FAxisY->setRange(yMinimum, yMaximum);
         FAxisY->applyNiceNumbers();
     }
